`FindMatches` accepts matches from length three upwards, but in practice it finds almost none of exactly three. Its candidates must agree on four bytes, and it returns nothing for a position with only three bytes of input left. Short repeats close behind the position are cheap to encode, so the encoder loses useful choices.

Have it also report the nearest match of exactly three bytes at short distances, including at the last three bytes of the input. Matches must still come in increasing length, longer ones must still be found, and a low `maxChain` must still keep the search cheap.

`FindMatches` looks as if it supports matches of three bytes. On length, it returns early only when `maxLength < 3`, and `best` starts at 2, with a comment saying that only longer matches are reported. The candidate loop, however, loads four bytes from each candidate into `p4` and requires `p4 == head4` before it measures anything. A candidate that agrees on three bytes and differs on the fourth is therefore always rejected. A length of three can only come out when `maxLength` itself is three and the fourth byte happens to agree as well.

The second gap is in the first line of the function. The condition `pos + 4 > size_` returns 0 for a position with exactly three bytes of input left, even if those three bytes occurred just before. This is a consequence of searching by four bytes, not a limit of the match itself.

Relaxing the `p4` test would not help much. The chain probably links positions by a hash of four bytes, so a position that shares only three bytes is normally on another chain and never becomes a candidate. A proper index for three bytes would need another table as a class member, and so a header change, plus upkeep on every insertion. That is a lot of machinery for matches that are worth having only at short distances.

Looking directly at the bytes just behind the position is a better fit. The format's tables suggest how far to look: the last entry of `kShortDistBase` is 192 with 6 extra bits, so that table spans 256 values. I take this as the reach and derive it from the table, so that the two cannot drift apart. The search reads only the history, so it needs no state and does not depend on which positions have been inserted.

The cost matters because this runs for each searched position. I compare eight positions at once: three 8-byte loads, at offsets 0, 1 and 2, are each XORed with one repeated byte of the target and then ORed together. A zero byte in the result marks a position where all three bytes agree. The full reach of 256 takes at most 32 such rounds. I also cap the reach by `maxChain`, so a setting with a chain of 8 looks at no more than 8 nearby positions, and the existing effort setting governs both searches.

The nearest hit is the highest zero byte of the word, because the word is loaded from lower to higher addresses and the position lies after it. The well-known shortcut that subtracts one from every byte can flag false zeros above a real one, and those are exactly the bytes I would read first. I therefore use the form that adds `0x7F` to the low seven bits of each byte, which never carries into the next byte. A count of leading zeros then gives the distance. Like the byte counting in `MatchLength`, this assumes a little-endian machine. When fewer than eight positions remain within reach, a plain `memcmp` loop finishes the job, so nothing before the start of the history is read.

Only a match of exactly three goes into the list from this search. If the nearest triple turns out to be longer, I leave it to the chain, which already handles such matches. This keeps the order simple: the short match comes first, and whatever the chain adds has at least four bytes. The distances also make sense, because any longer match within the reach agrees on three bytes too, and so it cannot be nearer than the nearest triple. The `MinMatchLength` rule still applies to the new match.

Take the history `abcXabcY` with `pos` 4 and `maxLength` 4. Today the first four bytes at `pos` are `abcY` while those at position 0 are `abcX`, so the result is 0 matches. With the near search and a `maxChain` of at least 4, the reach is 4, the distances 1 to 3 fail and distance 4 agrees on `abc`. `MatchLength` returns 3, and the list holds one match of length 3 at distance 4. For `abcdabcd` at the same position the measured length is 4, so the near search adds nothing and the chain is searched as before.

For the end of the input, take `abcXabc` with `pos` 4 and `maxLength` 3. Here `size_` is 7, so `pos + 4` is 8 and the present condition returns 0. With the bound at `pos + 3` the search goes ahead, finds distance 4, and returns one match of length 3. If no triple is found there, the function still returns before following the chain, because a four-byte comparison would include a byte that is not input.

Callers see one difference: the list can now begin with a match of length three. The encoder already passes an array and uses the returned count, so it should accept this, and `FindMatch` probably passes such a match on when nothing longer exists. Compressed output can therefore differ from today's, though the format does not. The extra entry also takes one of the `kMaxMatches` places, which matters only for a list that would otherwise fill up completely.

A test should pin down the three inputs above, and also a triple at distance 256 and one at 257 with a large `maxChain`, where only the first is found. It should include two equal triples within one block of eight, to check that the nearer one wins, and a `maxChain` smaller than the distance, to check that the cap holds. A round trip through the encoder and decoder over data full of short repeats would cover the rest.

@@ -14,6 +14,36 @@
 // History between one and two windows is kept; new input goes after it.
 constexpr uint32_t kCapacity = 4 * kWindow;
 constexpr uint32_t kSlack = 16;
+// Farthest distance searched for matches of just three bytes: the reach of
+// the short distance slots.
+constexpr uint32_t kNearReach = kShortDistBase[7] + (1u << kShortDistExtra[7]);
+
+// Distance back to the nearest of the `reach` positions before `cur` whose
+// next three bytes equal those at `cur`; 0 when there is none.
+uint32_t NearestTriple(const uint8_t* cur, uint32_t reach) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  uint32_t done = 0;
+  // Eight positions at once: byte i of `diff` is zero when the three bytes
+  // starting at p + i are equal.
+  for (; done + 8 <= reach; done += 8) {
+    const uint8_t* p = cur - done - 8;
+    uint64_t diff = 0;
+    for (uint32_t k = 0; k < 3; ++k) {
+      uint64_t x;
+      std::memcpy(&x, p + k, 8);
+      diff |= x ^ (kOnes * cur[k]);
+    }
+    // The top bit of each zero byte, exact as no byte carries into the next;
+    // the highest one is the nearest position.
+    uint64_t hits = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    if (hits != 0) return done + 1 + (__builtin_clzll(hits) >> 3);
+  }
+  for (uint32_t d = done + 1; d <= reach; ++d) {
+    if (std::memcmp(cur - d, cur, 3) == 0) return d;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
 }
 
 uint32_t LzMatchFinder::FindMatches(uint32_t pos, uint32_t maxLength, LzMatch* out) const {
-  if (maxLength < 3 || pos + 4 > size_) return 0;
+  if (maxLength < 3 || pos + 3 > size_) return 0;
   uint32_t count = 0;
   uint32_t best = 2;  // only matches longer than this are reported
   uint32_t chain = maxChain;
@@ -75,6 +105,18 @@
   uint32_t limit = std::min(maxLength, niceLength);
   uint32_t head4;
   std::memcpy(&head4, cur, 4);
+  // The chain compares four bytes and so misses a match of just three: look
+  // for one among the nearest positions, no more of them than the chain may
+  // visit. A longer match there is left to the chain.
+  uint32_t reach = std::min({pos, maxChain, kNearReach});
+  uint32_t d3 = NearestTriple(cur, reach);
+  if (d3 != 0 && MinMatchLength(d3) <= 3 && MatchLength(pos, d3, maxLength) == 3) {
+    best = 3;
+    out[count++] = {best, d3};
+    if (best >= limit) return count;
+  }
+  // The last three bytes of the input have no fourth to compare.
+  if (pos + 4 > size_) return count;
   while (cand != 0 && chain-- > 0) {
     uint32_t c = cand - 1;
     if (c >= pos) break;
@@ -82,7 +124,7 @@
     if (d > kMaxDistance) break;
     const uint8_t* p = base + c;
     // Reject on the byte that would extend the best match, then on the first
-    // four, before measuring.
+    // four, before measuring (matches of just three were looked for above).
     uint32_t p4;
     std::memcpy(&p4, p, 4);
     if (p[best] == cur[best] && p4 == head4) {
